Typing a character that overflows an edit box sometimes adds a useless line break. If the last line has no space and the character goes in at or before its start, the break opens an empty line or cuts an earlier line, and the last line stays just as wide. Such a character should simply be inserted, with the cursor right after it, so the player's text gains no stray breaks.

The last branch of onChar decides where to put a "|" once the last line of candidate has outgrown the box. It takes the position after the last space if that space lies beyond lastBreak, and otherwise falls back to cursorPos, the index of the character just typed. That fallback is right when the character extends a long word, because the break moves the character to a line of its own. It never asks whether cursorPos is actually inside the last line, and that is the cause of the problem.

Two situations go wrong. The first is a character typed as the first one of the last line. Take an empty text and a box narrower than a "W": candidate is "W", lastBreak and space are both -1, and split is 0. The text becomes "|W" with the cursor at 2, so there is an empty line above a letter that is no better placed than before. The second is a cursor that stands before the last line while that line is already too wide, probably because a script set the text. With room for ten letters of equal width, text "ab|cdefghijklm" and the cursor at 1, typing "x" gives split 1 and the text "a|xb|cdefghijklm". A short line is cut, and the one that is too wide stays as it is.

In both cases the break cannot shorten the last line, so the sensible result is to insert the character and add no break. I move the choice of position into a small function in the unnamed namespace, wrapIndex, which takes the start of the last line and the index of the typed character. It still prefers the position after the last space, uses the typed index only when that is greater than the line start, and otherwise answers -1. The first example then gives "W" with the cursor at 1, and the second gives "axb|cdefghijklm" with the cursor at 2. Refusing the character instead would resemble what noNewLines does, but it would make a narrow box impossible to type into. Breaking after the character would be a new wrapping rule, which is more than this problem needs.

The ordinary wraps must not move. With "hello wor" and "l" typed at 9, the function answers 6, so the text is "hello |worl" and the cursor is 11. "abcdefghij" plus "k" still breaks at 10, and the cursor becomes 12. A space in the last line still wins even when the cursor is on an earlier line, since that break does shorten the last line. The noNewLines branch comes earlier and keeps refusing the character.

Tests should pin both examples by text and cursor position, together with the two ordinary wraps. A useful extra is a second letter in the very narrow box: "W" followed by "X" should give "W|X" with the cursor at 3, which shows that wrapping resumes as soon as a break has something to separate.

@@ -27,6 +27,18 @@
 // The difference is taken in 64 bits before clamping, so span(INT_MIN, INT_MAX) gives INT_MAX
 // instead of overflowing; it is negative when to is below from.
 int span(int from, int to) { return clamped(int64_t(to) - from); }
+// Where to break the last line of text, which begins at lineStart and has outgrown the box, when
+// the character typed stands at index typed: after the line's last space, else before that
+// character. -1 when the line has no space and the character is its first or stands before it: a
+// break there would leave the last line as wide as it is, and only open an empty line or cut an
+// earlier one.
+int wrapIndex(const CXString& text, int lineStart, int typed)
+{
+    const int space = text.FindLast(' ');
+    if (space >= lineStart)
+        return space + 1;
+    return typed > lineStart ? typed : -1;
+}
 } // namespace
 
 // While the cursor pointer is null, updateCursor and onTimer do nothing.
@@ -329,16 +341,20 @@
     } else if (noNewLines) {
         return;
     } else {
-        // Wrapped after the line's last space, else before the character
-        // typed; the cursor, after the character, passes the break when
-        // the break comes before it.
-        const int space = candidate.FindLast(' ');
-        // E.g. "hello wor" with the cursor at 9 and 'l' typed: the space at 5 gives split 6, so
-        // the text becomes "hello |worl" and the cursor 11, after the 'l'; with no space,
-        // "abcdefghij" plus 'k' becomes "abcdefghij|k", cursor 12.
-        const int split = space > lastBreak ? space + 1 : cursorPos;
-        text = candidate.Left(split) + "|" + candidate.Right(split);
-        cursorPos += split <= cursorPos + 1 ? 2 : 1;
+        const int split = wrapIndex(candidate, lastBreak + 1, cursorPos);
+        if (split < 0) {
+            // No break helps, e.g. 'W' typed into an empty box narrower than it: the text becomes
+            // "W" and the cursor 1.
+            text = candidate;
+            ++cursorPos;
+        } else {
+            // The cursor, after the character, passes the break when the break comes before it.
+            // E.g. "hello wor" with the cursor at 9 and 'l' typed: the space at 5 gives split 6,
+            // so the text becomes "hello |worl" and the cursor 11, after the 'l'; with no space,
+            // "abcdefghij" plus 'k' becomes "abcdefghij|k", cursor 12.
+            text = candidate.Left(split) + "|" + candidate.Right(split);
+            cursorPos += split <= cursorPos + 1 ? 2 : 1;
+        }
     }
     showText();
     updateCursor();
